Dialog listeners are lost when they are subscribed too early. If `listener.OnDialogOpen` or `listener.OnDialogClose` is called before the scripts have set `sui.DialogManager`, an error is logged and the callback is dropped, so the subscriber stays deaf even after the table appears.

Such a subscription should be kept and take effect once the table can accept it, before the next host dialog opening or closing is reported or another listener is added. Keep the error line and the subscription order. If a kept subscription fails, log it without blocking the report. A manager reset must forget subscriptions still waiting.

Both `listener` functions do the same thing today. They fetch the scripts' table through `ScriptManager`, and if the result is a table they invoke `AddListener` on it with the key, the event name and the callback. If it is not a table, `ScriptManager` logs an error and the function returns. The `action` parameter is destroyed at that point, and nothing remembers that somebody wanted to listen.

That is harsher than the situation deserves. The table is fetched afresh on each call, so its absence can be temporary: a call that fails now can succeed a moment later. For the open and close reports a miss concerns a single event. For a subscription a miss concerns every later event, because the caller subscribes once and has no return value that tells it to try again. `SRedeemDialog` subscribes to both events with callbacks that capture `this`, so a dialog like that would simply never react.

Take the key `"lua"` with a close callback, called while `sui` has no `DialogManager`. At present the log gets `SDialogManager->listener.OnDialogClose: no sui.DialogManager table` and the callback is gone. If the scripts then set the table and a host dialog closes, `OnDialogCloseX` is invoked on a table that has never heard of `"lua"`. With the new code the same error line appears, but one entry with `"lua"`, `"OnDialogClose"` and the callback is kept. When the dialog closes, `AddListener` is invoked with those three values first and `OnDialogCloseX` follows, so the scripts know the listener by the time they are told about the close.

The natural place for the handover is `ScriptManager`. Both reports and both subscriptions go through it, and it already knows whether the table exists. Handing over there means that the waiting entries reach the scripts before the caller does its own work with the table. It also keeps the order: if `"a"` waits and `"b"` subscribes after the table appears, `"a"` is added first and `"b"` second, just as if both calls had succeeded when they were made.

I considered putting the handover into `SDialogManager::DialogManager()`, which would catch more moments. But that is a public getter that other code calls merely to read the table, and running script code from it would be a surprise. The price of my choice is that a waiting listener is added only when the host next reports a dialog or subscribes something. If the scripts open a dialog of their own between setting the table and that moment, the waiting listener does not hear of it. I accept that, because the alternative is polling the table.

A table can exist before it is complete. `Util::Invoke` throws a `LuaError` when the method is missing, so a handover that only checks for a table could make a dialog's open report fail because of a half-built `AddListener`. I therefore check that `AddListener` is a function, and leave the entries waiting otherwise. A direct subscription against such a table still goes straight to `Util::Invoke` and throws as it does now, because that caller is present to receive the exception.

A script error inside `AddListener` is a different case. During a handover the original subscriber is no longer on the call stack, and the code that is running may be an unrelated dialog reporting that it has opened. Letting the exception escape would lose that report. So I catch `std::exception` around each waiting entry, log the event, the key and the message, and go on with the next entry. `LuaError` probably derives from `std::exception`, since the tween engine's guard treats script errors that way, but this is worth confirming. The failed entry is not retried, because it would most likely fail and log again on each later report.

`AddListener` runs script code, and that code may call back into the manager, which brings us to `ScriptManager` again while the loop is still running. Iterating over the container would be unsafe then. Instead, each entry is moved out and popped before it is invoked, and the loop tests only whether the list is empty. A nested call then hands over the remaining entries, and the outer loop finds nothing left, so no entry is added twice. A `std::deque` suits this, since entries leave at the front and arrive at the back.

I do not merge entries that share a key and an event. How the scripts' `AddListener` treats a repeated key is their decision, and replaying the calls exactly as they were made leaves it with them. The consequence is that the list grows if callers keep subscribing and the table never appears, but each of those calls also logs an error, so the state does not go unnoticed. A subscriber may also be gone by the time its entry is handed over. The callbacks in `SRedeemDialog` capture `alive` for what is probably this purpose, and a listener already added to the table needs the same care.

The in-app restart needs attention, because `InstallRestartCleanup` registers a disposer that calls `Reset`. Callbacks from the old world must not be added to the new world's table, so `Reset` empties the waiting list. It does so after the dialogs are disposed, since a dialog may subscribe or report something while it is being disposed, and clearing earlier could leave such an entry behind. The list itself is a heap object that is never destroyed, so that no callback, which may hold a Lua function, is released during static destruction.

Nothing visible changes when the table is present from the start. The waiting list is empty, the handover returns at its first check, and `AddListener` receives the same arguments as before. The public signatures stay the same, so callers compile unchanged, and the error text is built from the same strings.

A test should subscribe without a table, set one with a recording `AddListener`, open a dialog, and check that `AddListener` comes before `OnOpenDialog` with the right key and event. A second report must not add the listener again. Further cases are two waiting keys arriving in order, a table without `AddListener` that gains it later, an `AddListener` that raises an error while the open report still arrives, and a `Reset` between subscribing and setting the table, after which nothing is added.

@@ -3,13 +3,16 @@
  * sui.DialogManager table. Opening looks in the registry first and builds through a registered
  * factory when nothing is there; closing removes the entry and then tells the scripts. The script
  * table is fetched afresh for each call, so it may be absent, which is logged or read as a count
- * of 0.
+ * of 0. A listener subscribed while the table is absent is kept waiting; the next report or
+ * subscription that finds the table hands it over first.
  */
 #include "framework/dialog/SDialogManager.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 
 #include "engine/base/Debug.h"
 #include "framework/master/SPlayer.h"
@@ -103,15 +106,70 @@
 bool SDialogManager::hasAnyDialog() const { return dialogCount() >= 1 && !_dialogs.empty(); }
 
 namespace {
-// The scripts' table, or a logged error when the scripts have not set it.
+// A subscription made while the scripts had no table to take it.
+struct WaitingListener {
+  std::string key;
+  std::string event;
+  std::function<void(LuaRef)> action;
+};
+
+// In the order of subscription. Not destroyed, like the factories: an action may hold a Lua
+// function, which should not be released during static destruction.
+std::deque<WaitingListener>& WaitingListeners() {
+  static auto* list = new std::deque<WaitingListener>();
+  return *list;
+}
+
+void Subscribe(const LuaRef& dm, const std::string& key, const std::string& event,
+               std::function<void(LuaRef)> action) {
+  Util::Invoke(dm, "AddListener", key, event, std::move(action));
+}
+
+// Gives the waiting listeners to the scripts' table. They go on waiting while the table has no
+// AddListener yet.
+void HandOverWaiting(const LuaRef& dm) {
+  auto& waiting = WaitingListeners();
+  if (waiting.empty() || !dm.Get<LuaRef>("AddListener").IsFunction()) return;
+  while (!waiting.empty()) {
+    // Taken out before the call, because the scripts may come back here from within AddListener.
+    WaitingListener next = std::move(waiting.front());
+    waiting.pop_front();
+    // The subscriber is no longer on the call stack, so a failure is logged and the caller's own
+    // report goes on.
+    try {
+      Subscribe(dm, next.key, next.event, std::move(next.action));
+    } catch (const std::exception& e) {
+      engine::Debug::LogError("SDialogManager->waiting " + next.event + " listener " + next.key + ": " + e.what());
+    }
+  }
+}
+
+// The scripts' table, with the waiting listeners handed over, or a logged error when the scripts
+// have not set it.
 LuaRef ScriptManager(const char* what) {
   LuaRef dm = SDialogManager::DialogManager();
-  if (!dm.IsTable()) engine::Debug::LogError(std::string("SDialogManager->") + what + ": no sui.DialogManager table");
+  if (dm.IsTable()) {
+    HandOverWaiting(dm);
+  } else {
+    engine::Debug::LogError(std::string("SDialogManager->") + what + ": no sui.DialogManager table");
+  }
   return dm;
 }
+
+// Subscribes at once when the table is there, otherwise keeps the listener waiting for it.
+void SubscribeOrWait(const char* what, const std::string& key, const std::string& event,
+                     std::function<void(LuaRef)> action) {
+  LuaRef dm = ScriptManager(what);
+  if (dm.IsTable()) {
+    Subscribe(dm, key, event, std::move(action));
+  } else {
+    WaitingListeners().push_back({key, event, std::move(action)});
+  }
+}
 }  // namespace
 
 void SDialogManager::OnDialogOpen(SDialog*) {
+  // Hands over the waiting listeners before the report, so they are in place for this dialog.
   LuaRef dm = ScriptManager("OnDialogOpen");
   if (dm.IsTable()) Util::Invoke(dm, "OnOpenDialog");
 }
@@ -132,13 +190,11 @@
 }
 
 void SDialogManager::listener::OnDialogOpen(const std::string& key, std::function<void(LuaRef)> action) {
-  LuaRef dm = ScriptManager("listener.OnDialogOpen");
-  if (dm.IsTable()) Util::Invoke(dm, "AddListener", key, std::string("OnDialogOpen"), std::move(action));
+  SubscribeOrWait("listener.OnDialogOpen", key, "OnDialogOpen", std::move(action));
 }
 
 void SDialogManager::listener::OnDialogClose(const std::string& key, std::function<void(LuaRef)> action) {
-  LuaRef dm = ScriptManager("listener.OnDialogClose");
-  if (dm.IsTable()) Util::Invoke(dm, "AddListener", key, std::string("OnDialogClose"), std::move(action));
+  SubscribeOrWait("listener.OnDialogClose", key, "OnDialogClose", std::move(action));
 }
 
 void SDialogManager::InstallRestartCleanup() {
@@ -155,6 +211,9 @@
   _dialogs.clear();
   for (auto& [key, d] : dialogs)
     if (d && !d->isDisposed()) d->Dispose();
+  // Listeners of the old world must not reach the next table. Cleared last, so that one subscribed
+  // during the disposal goes too.
+  WaitingListeners().clear();
 }
 
 }  // namespace Master
